An MP3 file that begins with an APEv2 tag cannot be played today. The frame search takes the letters "APE" as the end of the audio wherever it meets them, so it stops before reaching the first frame. A complete APEv2 tag that stands ahead of the first frame should be passed over, and the audio behind it should be found and read as usual. The tag's fields need not be read. An "APE" marker after the first frame must still end the audio, and so must one ahead of it that is damaged or runs past the end of the file.

The search treats two markers as the end of the audio. When the top three bytes of the word at the read position equal `kTag` or `kApe`, `smp123fd_seek_frm` returns 1. That is right for a tag appended after the last frame, which is where an ID3v1 tag and most APE tags stand. The test does not ask where in the file the marker is, though, so a tag at the very start ends a search that has not yet found anything.

An APEv2 tag may stand at the front, because the format gives it a header of its own. With such a file the opening search sees "APE" at position 0 and reports the end. The code that creates the reader probably turns this into `SMP123FD_ERR_NOFRAME`, and I still have to check that in the parse step. ID3v2 does not suffer from this, since the branch just above hands the tag to `smp123fd_parse_id3v2` and then continues the loop.

The simplest idea is to drop `kApe` from the ending condition and let the scan run through the tag byte by byte. I reject it because a tag can hold a cover picture, whose bytes may contain 0xFF pairs, "TAG" or "ID3", and any of those could mislead the search. Dropping it would also change what happens at an appended tag. The tag states its own length, so jumping over it as a whole is both safer and cheaper.

The header is 32 bytes long: the eight characters "APETAGEX", then the version, the size, the item count and the flags as little-endian words, then eight reserved bytes. The size covers the items and the footer but not the header, so the tag ends at its start plus 32 plus that size. `fal_peek4` gives big-endian words, as the comparison with `kApe` shows, so I need a small helper that swaps the bytes for the version, size and flags. I accept only version 2000 with flag bit 29 set, which marks a header rather than a footer. A stray footer carries the size of the items before it, and jumping forward by that amount would land in the wrong place.

The jump must apply only ahead of the audio. `sreader_new` allocates the reader zeroed, and `d->hdr` holds the frame that the last search found, so `d->hdr.size == 0` says that no frame has been found yet. This needs no new field in the shared structure. Once a frame has been found, the new condition fails before `skip_ape` is called, and control reaches the old branch, so frame reads and seeks still end at an "APE" marker.

Take a file whose tag has a size field of 132, that is 100 bytes of items and a 32-byte footer, followed by frames of 417 bytes. At position 0 the word is 0x41504554, its top three bytes equal `kApe`, and the present code returns 1. In the new code the size bytes 84 00 00 00 are peeked as 0x84000000 and swapped to 132, so `end` becomes 0 + 32 + 132 = 164. `fal_setpos` moves there, the loop continues, and the first frame is examined at position 164.

Now take a file of 10,000 bytes whose tag claims a size of 1,000,000. The computed end is 1,000,032, which is past the file, so `skip_ape` returns false and the next branch returns 1 as it does today. A wrong version, a missing header flag or a failed position call takes the same way. A failed `fal_setpos` must not lead to `continue`, since the loop could then meet the same tag forever, and that is why its result is part of the condition. The size is added in 64 bits, so even the largest 32-bit value cannot overflow the sum in a file of realistic size.

Several tags in a row need no extra code. `d->hdr.size` stays 0 while they are skipped, and each jump moves forward by at least 32 bytes, so the loop makes progress. An ID3v2 tag before or after the APE tag still goes through its own branch. I do not set `has_tags` for a skipped tag, because none of its fields are stored.

A test should create a reader on a leading tag followed by frames and check that all the frames come out, with the first one intact. It should put bytes such as 0xFF 0xFB and "TAG" inside the tag's items, to prove that they are not scanned. Two more cases should pin the limits: a leading tag whose size runs past the file still yields no frame, and a complete tag after the audio still gives `SMP123FD_END`, even if further frames follow it. A seek after creation is worth a check as well, because it probably depends on where the first frame was found.

@@ -1,6 +1,7 @@
 // MPEG audio frames: the frame search (a valid header one frame ahead, a
 // "TAG" or "APE" marker, or the exact end of the audio; ID3v2 tags parsed
-// wherever they stand), frame reads and seeking by the index or by estimate.
+// wherever they stand, APEv2 tags ahead of the first frame skipped), frame
+// reads and seeking by the index or by estimate.
 #include "audio_reader.h"
 #include "sthmb/sthmb_tag.h"
 
@@ -9,8 +10,43 @@
 constexpr uint32_t kTag = 0x544147u;  // "TAG"
 constexpr uint32_t kApe = 0x415045u;  // "APE"
 
+// The APEv2 tag header: "APETAGEX", then version, size, item count and flags
+// as little-endian words, then eight reserved bytes.
+constexpr uint32_t kApeId0 = 0x41504554u;  // "APET"
+constexpr uint32_t kApeId1 = 0x41474558u;  // "AGEX"
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000u;  // flag; clear in a footer
+constexpr int64_t kApeHeaderLen = 32;
+
 bool ok(const smp123fd *d) {
   return sthmb_tag_ok(d, SMP123FD_TAG);
+}
+
+// The little-endian word k places ahead.
+uint32_t peek_le4(fal *f, int32_t k) {
+  uint32_t v = fal_peek4(f, k);
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// True when an APEv2 tag with a header starts at the read position and lies
+// wholly inside the file; *end receives the position right after it.
+bool ape_end(fal *f, int64_t *end) {
+  if (fal_peek4(f, 0) != kApeId0 || fal_peek4(f, 4) != kApeId1) return false;
+  if (peek_le4(f, 8) != kApeVersion) return false;
+  if ((peek_le4(f, 20) & kApeIsHeader) == 0) return false;
+  int64_t pos;
+  int64_t file_size;
+  if (fal_getpos(f, &pos) != 0 || fal_getsize(f, &file_size) != 0) return false;
+  // The size field counts the items and the footer, not the header.
+  *end = pos + kApeHeaderLen + static_cast<int64_t>(peek_le4(f, 12));
+  return *end <= file_size;
+}
+
+// Moves past the APEv2 tag at the read position; false when there is no
+// complete one or the position cannot be set.
+bool skip_ape(fal *f) {
+  int64_t end;
+  return ape_end(f, &end) && fal_setpos(f, &end) == 0;
 }
 
 int search(void *d) {
@@ -23,6 +59,8 @@
 }
 }  // namespace
 
+// A "TAG" or "APE" marker ends the audio, except for a complete APEv2 tag
+// ahead of the first frame: d->hdr.size is 0 until a search has found one.
 int smp123fd_seek_frm(smp123fd *d, smp123fd_hdr *out) {
   fal *f = &d->b.io;
   for (;;) {
@@ -54,6 +92,9 @@
       // A tag that cannot be read leaves the position inside its header.
       if (smp123fd_parse_id3v2(d) == 0) d->b.has_tags = 1;
       continue;
+    } else if ((h >> 8) == kApe && d->hdr.size == 0 && skip_ape(f)) {
+      // The items are not scanned: a picture may hold anything.
+      continue;
     } else if ((h >> 8) == kTag || (h >> 8) == kApe) {
       return 1;
     }
